The embedded page tests check the page's promises only by example. Lookup misses are tried with one invented path, so a lookup that accepted a key cut short, or one with extra text, would pass. Each embedded file is requested by its key, but only the key and type of the answer are compared, so wrong contents could go unnoticed. No test checks that the content-security policy names the map, geocoding and routing services, or that it follows their settings. Please cover these cases for every embedded file and all four services, without changing the program.

The tests for the embedded page rest on three promises: a lookup by key finds that entry and no other, a request for a file is answered with that file, and the content-security policy admits the services the navigation map uses. The first two are checked in part today, the third not at all. What is missing is mostly the difference between a plausible answer and the right one, so I want checks that tell those two apart. The program itself stays as it is.

The only miss visible at the end of the lookup test is "/no-such-file.js", which must give nullptr. That path is unlikely to be close to a real key, so it says little about how a search treats near matches. The table is sorted by key, so the lookup is probably a binary search, and the typical mistakes there are returning the neighbour where the search stops, or comparing only a prefix. An invented path may well miss both mistakes.

For that reason I derive the probes from the real keys. For "/index.html" they are "/index.htm", "index.html" and "/index.htmlx". The present lines try none of these three. The new loop passes each one to find_embedded_file, and as long as no embedded file bears that exact key, the expected answer is nullptr. The shortened probe is also a std::string_view that ends before the table's text does, so a lookup that read the view as a terminated C string would find "/index.html" and fail the check.

I do not want to assert nullptr outright for every probe, because nothing forbids a build from containing two files whose keys differ by one trailing character. A fixed nullptr would then fail on a perfectly good table. Instead, a small helper walks the whole table in order and returns the entry whose key equals the probe, or nullptr. It uses no ordering at all, so it is independent of whatever search the program performs, and comparing the two pointers is correct for any set of files. The cost is a full scan for each probe, which is acceptable in a test over a page's build output.

The loop over the real files has a different gap. It requests each embedded key and compares served.key and served.mime_type, but not served.bytes. If a script were answered with its own key and type but with the text of /index.html, the present loop would accept it. Comparing served.bytes with decompress(embedded_files[i]) closes that gap, because the header promises the file itself for a path that names one. I keep the two existing comparisons as they are.

For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on two strings prints both, and here they may be large minified or binary files. The key streamed into the failure message is what a reader needs to find the culprit.

The policy test builds its policy from MapServices{} and looks for the page's own origin and the asset: scheme. The header goes further: the policy also covers the map, geocoding and routing hosts, and MapServices is described as the set of services the page may reach, exactly. Two properties follow from that. Each default origin must occur in the default policy, and an origin that has been replaced in the settings must no longer occur. The second matters because a policy with the default hosts written into it would satisfy the first while ignoring the settings.

To check replacement I need a different origin for one service at a time, and I take it from another member of the same struct, so the test needs no made-up host. Take the geocoder: with the defaults, its origin must be found in the policy. When changed.geocoder holds the router's default instead, searching the new policy for the geocoder's default must give std::string::npos. The other three services borrow the geocoder's default in the same way. This works because the four defaults are distinct and none is part of another.

An array of pointers to members lets one loop treat geocoder, router, street_map and satellite_map alike, and the origin in the failure message says which one is wrong. I deliberately search the whole policy text and do not tie a host to a particular directive, since the header does not say which directive carries which service. What the tests should pin down is that the configured origins are admitted and replaced ones are gone, and a stricter check would only fix a layout nobody has promised.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace halvern::platform {
 namespace {
+
+// The table's entry with exactly this key, found by reading the entries one after another: the
+// answer a lookup has to agree with, however it searches.
+const EmbeddedFile* scan_for_key(std::string_view key) {
+    for (std::size_t i = 0; i < embedded_file_count; ++i) {
+        if (embedded_files[i].key == key) {
+            return &embedded_files[i];
+        }
+    }
+    return nullptr;
+}
 
 // A lookup by key must land on the table's own entry, and each entry must unpack to the size it
 // records.
@@ -25,6 +37,19 @@
         EXPECT_EQ(decompress(file).size(), file.size) << file.key;
     }
     EXPECT_EQ(find_embedded_file("/no-such-file.js"), nullptr);
+}
+
+// A key that is nearly right must not land on the entry it resembles.
+TEST(EmbeddedPage, LooksUpWholeKeysOnly) {
+    for (std::size_t i = 0; i < embedded_file_count; ++i) {
+        const std::string_view key = embedded_files[i].key;
+        const std::string longer = std::string(key) + "x";
+        // The first probe ends before the table's text does, so its length has to be respected.
+        for (std::string_view probe :
+             {key.substr(0, key.size() - 1), key.substr(1), std::string_view(longer)}) {
+            EXPECT_EQ(find_embedded_file(probe), scan_for_key(probe)) << probe;
+        }
+    }
 }
 
 TEST(EmbeddedPage, RequestsAreAnsweredWithTheFileOrThePage) {
@@ -52,11 +77,34 @@
         EXPECT_EQ(served.mime_type, "text/html") << c.path;
         EXPECT_EQ(served.bytes, page) << c.path;
     }
-    // The fallback must not hide real files: each key is answered under its own name and type.
+    // The fallback must not hide real files: each key is answered with its own name, type and
+    // contents.
     for (std::size_t i = 0; i < embedded_file_count; ++i) {
         PageFile served = serve_page_path(embedded_files[i].key);
         EXPECT_EQ(served.key, embedded_files[i].key);
         EXPECT_EQ(served.mime_type, embedded_files[i].mime_type);
+        // Not EXPECT_EQ: a mismatch would print both files in full.
+        EXPECT_TRUE(served.bytes == decompress(embedded_files[i])) << embedded_files[i].key;
+    }
+}
+
+// The policy names the origin of every map service, and drops one that the settings replace.
+TEST(EmbeddedPage, PolicyFollowsTheMapServices) {
+    const MapServices defaults{};
+    const std::string default_policy = page_content_security_policy(defaults);
+    std::string MapServices::* const origins[] = {
+        &MapServices::geocoder,
+        &MapServices::router,
+        &MapServices::street_map,
+        &MapServices::satellite_map,
+    };
+    for (const auto origin : origins) {
+        EXPECT_NE(default_policy.find(defaults.*origin), std::string::npos) << defaults.*origin;
+        // With another service's origin in its place, nothing asks for this default any more.
+        MapServices changed = defaults;
+        changed.*origin = origin == &MapServices::geocoder ? defaults.router : defaults.geocoder;
+        EXPECT_EQ(page_content_security_policy(changed).find(defaults.*origin), std::string::npos)
+            << defaults.*origin;
     }
 }
 
